The float fields of the player camera snapshot in the "player_control" checkpoint record are spelled out twice: once as separate assignments when a checkpoint is taken, and again as a list of keys and fields when it is loaded. A field added, or a key changed, on only one side silently loses that value on load. We want one shared description of these fields that both saving and loading follow, so the two sides cannot drift apart. The record must keep the same keys and values, so that existing checkpoints still load as before.

The player camera part of the checkpoint record is written and read in two different styles. On the taking side, OnCheckpointTaken assigns fifteen float fields one by one, from camera3D_angle to camara3d_vertical_height. On the loading side, OnCheckpointLoad holds a function-local static table named FLOATS that pairs the same fifteen keys with pointers to members of PlayerCameraState, and a single loop reads them all. The pairing of key and field is therefore stated twice, and nothing ties the two statements together.

The two lists agree today; I compared them pair by pair. The risk lies in the next change. If someone adds a float on the taking side and forgets the table, the value is saved but never restored. If someone forgets the taking side instead, the loader looks for a key that new records do not contain. Neither mistake is a compile error, and the result is only a camera that comes back slightly wrong after a respawn.

Several names make such a slip easy. The key camera3D_max_distance belongs to max_dist_to_cam, camera3D_distance_rate_change belongs to dist_rate_of_change, and camera3D_turn belongs to turning_power, so the key cannot be derived from the field name. The last key is spelled camara3d_vertical_height, unlike all the others. A well-meant spelling correction on one side would break the match with the other side, and a correction on both sides would break checkpoints that players already have.

The loader's table already has the right shape, so I reuse it rather than invent something new. I move it out of OnCheckpointLoad to sit next to FloatKey in the unnamed namespace, under the name PLAYER_CAMERA_FLOATS, because the bare name FLOATS says too little at file scope. The table becomes constexpr: its entries are string literals and member pointers, so it needs no run-time initialisation. Both handlers then loop over the same fifteen entries.

On the taking side, the snapshot is bound as a const reference, so s.*entry.member yields a const float. Assigning it to record[entry.key] converts it to a Json::Value exactly as the direct assignment of s.angle does. Json::Value keeps the members of an object sorted by name, so the order in which the assignments run does not affect the resulting record. That matters because the loop writes camera3D_turn and camara3d_vertical_height earlier than the present code does, ahead of the mouse movement, the position and the timer.

Take a snapshot with angle 30, max_dist_to_cam 8 and vertical_height 1.5. The present assignments produce camera3D_angle 30, camera3D_max_distance 8 and camara3d_vertical_height 1.5. With the shared table, the loop reaches the entries for angle, max_dist_to_cam and vertical_height and stores the same three values under the same three keys. Loading that record puts 30, 8 and 1.5 back into the same fields in both versions, because the loader visits the same pairs in the same order and still passes each one to JsonMembers::Read with LOAD_PLACE. The treatment of a missing or malformed member is therefore unchanged too.

I leave the other members of the record as they are. There are only two flags, is_center and is_mouse_set. The vec2 fields are saved through Vector and read through ReadVec2, and the return timer is copied and saved through its own Save. A table for any of these would need its own entry type and its own loops to cover one or two fields, which would add more code than it removes. The fifteen floats are where the repetition is worth removing.

I also considered giving PlayerCameraState its own save and load functions. That would put the names of this record's keys into a camera type that other code probably uses for other purposes, and it would spread the change beyond this record. Keeping the table beside the checkpoint code leaves the stored format in the place that owns it.

A few comments have to follow the code. The one inside FloatKey says that a pointer to member lets one loop in OnCheckpointLoad fill the fields, which would then be only half the story, so it has to mention writing as well. The comment above the loader's table describes the list and the loop together with the vec2 handling, and only the vec2 part still belongs there. The shared table gets a note that saved checkpoints hold these key names as spelled, so that nobody tidies camara3d_vertical_height.

A useful test gives each of the fifteen floats a distinct value, takes a checkpoint with the player camera stored, and compares the record against literal key names. The literals matter: a pure round trip would still pass if a key were renamed in the shared table, since both sides would follow the new name. A second check should load a hand-written record with the existing keys and confirm that each value lands in its own field.

@@ -175,13 +175,32 @@
     JsonMembers::Read(record, "camerascripted_time", s.time, LOAD_PLACE);
 }
 
-// The player camera snapshot's keys, in the record's order, with where each value lives.
+// A float field of the player camera snapshot: its key in the record, with where the value lives.
 struct FloatKey
 {
     const char* key;
-    // A pointer to member lets one loop in OnCheckpointLoad fill every float field of the snapshot
-    // from this table.
+    // A pointer to member lets one loop write the fields and another read them from the same table.
     float PlayerCameraState::*member;
+};
+
+// The float fields that OnCheckpointTaken writes and OnCheckpointLoad reads. Saved checkpoints hold
+// these keys exactly as spelled here, "camara3d_vertical_height" included.
+constexpr FloatKey PLAYER_CAMERA_FLOATS[] = {
+    {"camera3D_angle", &PlayerCameraState::angle},
+    {"camera3D_center_turn", &PlayerCameraState::center_turn},
+    {"camera3D_currentdistance", &PlayerCameraState::currentdistance},
+    {"camera3D_distance", &PlayerCameraState::distance},
+    {"camera3D_distance_rate_change", &PlayerCameraState::dist_rate_of_change},
+    {"camera3D_height", &PlayerCameraState::height},
+    {"camera3D_last_valid_distance", &PlayerCameraState::last_valid_distance},
+    {"camera3D_max_angle", &PlayerCameraState::max_angle},
+    {"camera3D_max_distance", &PlayerCameraState::max_dist_to_cam},
+    {"camera3D_max_height", &PlayerCameraState::max_height},
+    {"camera3D_min_angle", &PlayerCameraState::min_angle},
+    {"camera3D_min_distance", &PlayerCameraState::min_dist_to_cam},
+    {"camera3D_min_height", &PlayerCameraState::min_height},
+    {"camera3D_turn", &PlayerCameraState::turning_power},
+    {"camara3d_vertical_height", &PlayerCameraState::vertical_height},
 };
 } // namespace
 
@@ -214,29 +233,16 @@
         // camera_type is written one higher than mCameraType: 1 for the player camera and 2 for
         // the scripted camera. OnCheckpointLoad maps these back.
         record["camera_type"] = mCameraType + 1;
-        record["camera3D_angle"] = s.angle;
+        for (const FloatKey& entry : PLAYER_CAMERA_FLOATS)
+            record[entry.key] = s.*entry.member;
         record["camera3D_is_center"] = s.is_center;
         record["camera3D_is_mouse_set"] = s.is_mouse_set;
-        record["camera3D_center_turn"] = s.center_turn;
-        record["camera3D_currentdistance"] = s.currentdistance;
-        record["camera3D_distance"] = s.distance;
-        record["camera3D_distance_rate_change"] = s.dist_rate_of_change;
-        record["camera3D_height"] = s.height;
-        record["camera3D_last_valid_distance"] = s.last_valid_distance;
-        record["camera3D_max_angle"] = s.max_angle;
-        record["camera3D_max_distance"] = s.max_dist_to_cam;
-        record["camera3D_max_height"] = s.max_height;
-        record["camera3D_min_angle"] = s.min_angle;
-        record["camera3D_min_distance"] = s.min_dist_to_cam;
-        record["camera3D_min_height"] = s.min_height;
         record["camera3D_mouse_movement"] = Vector(s.mouse_movement);
         record["camera3D_position"] = Vector(s.position);
         // The cooldown is copied before Save so that the snapshot itself is not touched.
         CoolDown timer = s.time_to_return_to_back;
         record["camera3D_time_to_return_to_back"] = timer.Save();
-        record["camera3D_turn"] = s.turning_power;
         record["camera3D_vector_center_to"] = Vector(s.vector_center_to);
-        record["camara3d_vertical_height"] = s.vertical_height;
     }
     else if (mbCameraStored && mCameraType == SCRIPTED_CAMERA)
     {
@@ -292,28 +298,10 @@
     mCameraType = type == 1 ? PLAYER_CAMERA : (type == 2 ? SCRIPTED_CAMERA : NO_CAMERA);
     if (mCameraType == PLAYER_CAMERA)
     {
-        // The float fields are listed in record order and read in one loop through member
-        // pointers. The two vec2 fields go through ReadVec2 below, which keeps the old value
-        // unless it finds exactly two finite numbers.
-        static const FloatKey FLOATS[] = {
-            {"camera3D_angle", &PlayerCameraState::angle},
-            {"camera3D_center_turn", &PlayerCameraState::center_turn},
-            {"camera3D_currentdistance", &PlayerCameraState::currentdistance},
-            {"camera3D_distance", &PlayerCameraState::distance},
-            {"camera3D_distance_rate_change", &PlayerCameraState::dist_rate_of_change},
-            {"camera3D_height", &PlayerCameraState::height},
-            {"camera3D_last_valid_distance", &PlayerCameraState::last_valid_distance},
-            {"camera3D_max_angle", &PlayerCameraState::max_angle},
-            {"camera3D_max_distance", &PlayerCameraState::max_dist_to_cam},
-            {"camera3D_max_height", &PlayerCameraState::max_height},
-            {"camera3D_min_angle", &PlayerCameraState::min_angle},
-            {"camera3D_min_distance", &PlayerCameraState::min_dist_to_cam},
-            {"camera3D_min_height", &PlayerCameraState::min_height},
-            {"camera3D_turn", &PlayerCameraState::turning_power},
-            {"camara3d_vertical_height", &PlayerCameraState::vertical_height},
-        };
+        // The two vec2 fields go through ReadVec2 below, which keeps the old value unless it finds
+        // exactly two finite numbers.
         PlayerCameraState& s = mPlayerCameraSnapshot;
-        for (const FloatKey& entry : FLOATS)
+        for (const FloatKey& entry : PLAYER_CAMERA_FLOATS)
             JsonMembers::Read(record, entry.key, s.*entry.member, LOAD_PLACE);
         JsonMembers::Read(record, "camera3D_is_center", s.is_center, LOAD_PLACE);
         JsonMembers::Read(record, "camera3D_is_mouse_set", s.is_mouse_set, LOAD_PLACE);
